Two failures of the argument checks leave the user without a usable explanation. When an address argument refers to the matrix block that a built-in must keep apart, `YvLibCheckArrayMatrix` raises `YVERR_SAME_ARGUMENTS` without a message naming the built-in or the argument. When `YvLibCheckMatrixSize` is asked for zero rows or columns, it accepts any empty matrix, but its failure message demands one exact size such as `matrix[3][0]`. The first failure should name the built-in and the argument position, and the second should say that an empty matrix is expected. Error codes, accepted arguments and the other shape messages must stay as they are.

The comment at the top of these checks promises that a failure prints one message naming the running built-in and then raises a run-time error. `include/yvext.h` tells extension authors the same. `YvLibCheckArrayMatrix` does not keep that promise: when the target of an address argument is a matrix with `target->mat == block`, it goes straight to `YvRunError(YVERR_SAME_ARGUMENTS, nullptr)`. The null second argument carries no detail, so the check passes on neither the function name nor the position. The loop index `i` is known at that point and simply goes unused, although in a call with several output addresses it is exactly what the user needs.

The second problem is in `YvLibCheckMatrixSize`. Its condition has two meanings: if `rows` or `columns` is 0, `IsEmptyMatrix` decides, otherwise both dimensions must match exactly. The failure message knows only the second meaning and always prints the requested numbers. It therefore states a requirement that the check does not enforce.

Take a call with `rows` 3 and `columns` 0, and a 1 by 1 matrix at index 1. Today the text after the function name is "found matrix[1][1] but expected matrix[3][0] in argument 2". A user may then try to build a matrix with three rows and no columns, while a 0 by 0 matrix passes just as well. With the new code the same call reports "found matrix[1][1] but expected empty matrix in argument 2". Such requests are plausible, because `cumulation.cpp` passes computed sizes `c` and `p`, and `polynomials.cpp` passes the argument's own `w2` as the column count.

For the alias check, suppose the argument at index 1 is an address whose target is a matrix holding `block`. Today the only thing that happens is the raise. With the new code the run-time message channel first receives the function name followed by "(): argument 2 refers to a matrix that is also another argument", and then the same code is raised. I print this through `YvRunMessage` instead of passing text as the second parameter of `YvRunError`, because the shape checks already report that way and the position fits naturally into the format. The wording assumes that the block comes from another argument. That is probably so for the call in `builtin_args.h`, which passes `in->mat`, and it matches the meaning of the error code, whose text is "arguments must be different".

For the shape messages I want one helper, `ShapeError`, that takes the 1-based argument number, the found matrix and a phrase for the expectation. The square check and the size check already use the same sentence and differ only in that phrase, so a third hand-written copy for the empty case would be one more place for the wording to drift. The square check then passes "square matrix" and its output stays identical. For an exact size the phrase is formatted into a local buffer of `YV_TYPESIZE_BUFFER` bytes, which is 40. The longest possible text, with two 11-character negative ints, takes 32 characters plus the terminator, so it fits. `std::snprintf` needs `<cstdio>`, which I include explicitly.

I compute `wantEmpty` once before the loop and use it both for the test and for the choice of phrase, so the check and its message cannot disagree again. The accepted set does not change: the expression is the same `rows == 0 || columns == 0`, and the exact comparison is untouched. `ShapeError` is marked `[[noreturn]]`, as `YvRunError` is, so the empty case cannot fall through into the formatting of an exact size.

The alias check keeps its early return for a null `block`, and it still skips arguments that are not addresses or have no target. It also still stops at the first match, because `YvRunError` does not return, so one failure gives one new message. Whatever compares the complete output of a failing program will see the extra line, and any expected text with a zero dimension in it has to be checked.

A test should capture the run-time messages and pin the function name and position for an aliased address at index 1, together with `YVERR_SAME_ARGUMENTS`. It should also request 3 by 0 and confirm that a 0 by 0 matrix passes, while a 1 by 1 matrix gives the "empty matrix" wording with `YVERR_SHAPE`. An exact mismatch, such as 2 by 3 found against 3 by 3 requested, and a non-square matrix should be pinned to their present texts, because both now go through the shared helper.

@@ -1,6 +1,8 @@
 // Argument checks of built-ins and extension functions. Each check casts in
 // place where it can; a failure prints one message naming the running
 // built-in and raises a run-time error, which unwinds.
+#include <cstdio>
+
 #include "yvext.h"
 #include "yvhost.h"
 #include "yvrunerrors.h"
@@ -40,6 +42,15 @@
 
 bool IsEmptyMatrix(const YvValue *v) { return v->w1 < 1 || v->w2 < 1; }
 
+// "name(): found matrix[r][c] but expected E in argument n", where E says
+// what the check accepts, then YVERR_SHAPE.
+[[noreturn]] void ShapeError(int argument, const YvValue *found, const char *expected)
+{
+    YvRunMessage("%s(): found matrix[%d][%d] but expected %s in argument %d", RunningName(), found->w1, found->w2,
+                 expected, argument);
+    YvRunError(YVERR_SHAPE, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,15 +63,19 @@
 
 void YvLibCheckMatrixSize(YvValue *args, int first, int last, int rows, int columns)
 {
+    // Without rows or columns every empty matrix will do, whatever its shape.
+    const bool wantEmpty = rows == 0 || columns == 0;
     for (int i = first; i <= last; ++i) {
         NeedType(YVT_MATRIX, args, i);
         const YvValue *v = &args[i];
-        bool fits = (rows == 0 || columns == 0) ? IsEmptyMatrix(v) : (v->w1 == rows && v->w2 == columns);
-        if (!fits) {
-            YvRunMessage("%s(): found matrix[%d][%d] but expected matrix[%d][%d] in argument %d", RunningName(), v->w1,
-                         v->w2, rows, columns, i + 1);
-            YvRunError(YVERR_SHAPE, nullptr);
-        }
+        bool fits = wantEmpty ? IsEmptyMatrix(v) : (v->w1 == rows && v->w2 == columns);
+        if (fits)
+            continue;
+        if (wantEmpty)
+            ShapeError(i + 1, v, "empty matrix");
+        char expected[YV_TYPESIZE_BUFFER];
+        std::snprintf(expected, sizeof(expected), "matrix[%d][%d]", rows, columns);
+        ShapeError(i + 1, v, expected);
     }
 }
 
@@ -69,11 +84,8 @@
     for (int i = first; i <= last; ++i) {
         NeedType(YVT_MATRIX, args, i);
         const YvValue *v = &args[i];
-        if (v->w1 != v->w2) {
-            YvRunMessage("%s(): found matrix[%d][%d] but expected square matrix in argument %d", RunningName(), v->w1,
-                         v->w2, i + 1);
-            YvRunError(YVERR_SHAPE, nullptr);
-        }
+        if (v->w1 != v->w2)
+            ShapeError(i + 1, v, "square matrix");
     }
 }
 
@@ -86,8 +98,10 @@
         if (!YvValIsAddress(v) || !v->ref)
             continue;
         const YvValue *target = v->ref;
-        if (YvValType(target) == YVT_MATRIX && target->mat == block)
+        if (YvValType(target) == YVT_MATRIX && target->mat == block) {
+            YvRunMessage("%s(): argument %d refers to a matrix that is also another argument", RunningName(), i + 1);
             YvRunError(YVERR_SAME_ARGUMENTS, nullptr);
+        }
     }
 }
 
